The skill variant tests check the wording of the dropped-field and malformed-variant diagnostics only when a skill is compiled. A preview should show users the same findings in the same words, so pin its text for these two cases too, including its silence when a harness drops nothing.

Both cases compare diagnostic texts that come from compile_skill. The first expects the single skill-field-dropped line for Codex, and the second expects a message that starts with the "selected variant frontmatter is malformed; raw fallback used" wording. Neither case asks preview_skill for its texts. The preview is declared as giving the diagnostics of compile_skill without walking or writing anything, so its wording is a promise to users. If the preview path lost the dropped-field line or phrased the fallback differently, these two cases would still pass.

I compare the preview with the report that the compile has just filled, instead of repeating the literals. The existing checks already fix the compile's wording, so equality carries it over to the preview and leaves one place to update when a text changes. It also covers the YAML parser's own wording at the end of the malformed message, which the present check leaves open because it compares only the beginning. The previews in each case get a LoweringReport separate from the compile's, since diagnostics accumulate and a shared report would mix both sources.

For the demo skill with user-invocable in its base, the compile for Codex yields "skill-field-dropped|skill `demo`: 1 field dropped for .codex (user-invocable)". Today a preview that yields an empty list goes unnoticed there. With the new checks, the Claude preview must give an empty list, and the Codex preview must then give exactly that one line. For the variant whose front matter is malformed, the preview must give the same single skill-schema-error text as the compile.

A malformed variant is a finding and not a failure, so the preview still has to succeed, and its error message is printed if it does not. diagnostics_text carries only the code and the message, so in the malformed case I also compare level and category; otherwise an error downgraded to a warning would slip through. The text comparison there has to be an ASSERT_EQ, because the following checks index the first diagnostic and an empty list would make that access invalid.

@@ -149,6 +149,15 @@
   EXPECT_EQ(codex->files.at("SKILL.md"), "---\nname: demo\ndescription: Demo skill.\n---\nBase body.\n");
   EXPECT_EQ(diagnostics_text(report),
             Strings{"skill-field-dropped|skill `demo`: 1 field dropped for .codex (user-invocable)"});
+
+  // A preview uses the same words: nothing for Claude, the dropped field for Codex.
+  LoweringReport preview;
+  Result<void> previewed = preview_skill(skill, "claude", "demo", preview);
+  ASSERT_TRUE(previewed) << previewed.error().message();
+  EXPECT_EQ(diagnostics_text(preview), Strings{});
+  previewed = preview_skill(skill, "codex", "demo", preview);
+  ASSERT_TRUE(previewed) << previewed.error().message();
+  EXPECT_EQ(diagnostics_text(preview), diagnostics_text(report));
 }
 
 TEST(SkillVariantsTest, MalformedTextsArePublishedUnchanged) {
@@ -172,6 +181,15 @@
   EXPECT_TRUE(report.diagnostics[0].message.starts_with(
       "skill `demo` selected variant frontmatter is malformed; raw fallback used: malformed YAML frontmatter: "))
       << report.diagnostics[0].message;
+
+  // A preview succeeds as well and reports the same error, here compared in full, down to the
+  // YAML parser's wording.
+  LoweringReport preview;
+  Result<void> previewed = preview_skill(skill, "claude", "demo", preview);
+  ASSERT_TRUE(previewed) << previewed.error().message();
+  ASSERT_EQ(diagnostics_text(preview), diagnostics_text(report));
+  EXPECT_EQ(preview.diagnostics[0].level, report.diagnostics[0].level);
+  EXPECT_EQ(preview.diagnostics[0].category, report.diagnostics[0].category);
 
   // A malformed base is published as it is, after its schema error.
   const std::string broken_base = "---\n- a\n---\nBody.\n";
